An image in a DIB image list can have Masked set, and then it draws through its alpha channel. TDIBFormShaper ignores this and still cuts the window by a key colour, so the outline does not match the picture the user sees.

When the linked image is masked, the outline should follow its alpha: pixels with alpha 128 or more belong to the window, all others are cut away. TransparentColor and TransparentMode should then have no influence on the outline. Linked images that are not masked, and the shaper's own bitmap, must keep the outline they get today.

BuildShapeRegion has two picture sources, the linked image and the shaper's own bitmap. For the linked image it always works out a key colour. With tmAuto that is the bottom-left pixel. Otherwise it is the image's own key when the image is transparent, or else the shaper's colour. It does not ask whether the image is masked at all.

That is a real gap, because Masked and Transparent exclude each other on a DIB. A masked image has no meaningful key colour: what is visible is decided by the top byte of each 0xAARRGGBB pixel. The region built from a colour compares only the low 24 bits, so the alpha never reaches the outline. The result depends on whatever colours happen to lie under the transparent pixels.

A small example shows how bad this can be. Take a masked image 4 pixels wide and 1 high, with alphas 255, 128, 127 and 0, where the first three pixels are white and the last is black. With tmAuto, the key is the bottom-left pixel, which is white. The present region therefore keeps only column 3, the one pixel that is fully invisible when drawn, and cuts away the rest. With the alpha rule the region is the rectangle (0,0)-(2,1), that is, columns 0 and 1.

A second example is an image 4 wide and 3 high in one single colour, whose shape lives only in the mask. The alphas of rows 0 and 1 are 0, 255, 255, 0, and row 2 is 255 throughout. Today every pixel equals the key, so the region is null and SetWindowRgn leaves the window its full rectangle. With the alpha rule the region consists of two rectangles, (1,0)-(3,2) and (0,2)-(4,3).

A window region is binary while alpha has 256 levels, so I need a threshold. Keeping every pixel with alpha above 0 would include the faintest edge of a soft mask, and the window's own background would show there as a halo. Keeping only alpha 255 would eat into antialiased edges. Half is the balanced choice: 128 and up belong to the window, 127 and below do not. I name the limit kMinOpaqueAlpha and put it at the top, so that the rule stands in one place.

Masked has to win over both values of TransparentMode. Letting tmFixed keep the colour cut for a masked image would make the outline depend on a setting that has nothing to do with how the image draws. The check therefore comes before any key is chosen, and the existing branch for a linked image follows it as an else-if. An image that is not masked reaches that branch just as before, and so does the fallback to the bitmap when there is no image.

The simplest way to get the region would be to write a black-and-white copy of the picture from the alpha and hand it to BuildRegionFromColor with black as the key. That takes little code, but it allocates a second image of full size each time the shape is applied, and its region comes in rows of one pixel. I prefer to read the rows of the image directly and collect the rectangles myself. The view that the link gives out already has GetRow, Width and Height, so nothing is copied.

The scan goes from the top row down and turns each run of opaque pixels into a rectangle one row high. Many outlines repeat the same runs over many rows, for example the straight sides of a rounded window. JoinRow therefore compares the runs of a new row with those of the band above. When they have the same count, left and right edges, it lowers the bottoms of the band and drops the new row's rectangles. Otherwise the new row starts a band of its own.

Empty rows need some thought, because a gap must not be bridged. A row without runs differs in count from a band that has some, so JoinRow answers the end of the list as the new band start, and the band is empty from there on. The next row with runs is then compared with zero rectangles and starts a fresh band. Two equal rows with a transparent row between them stay two rectangles, as they must.

ExtCreateRegion takes a header followed by the rectangles. I fill in the exact bounding rectangle instead of the size of the picture, so that the header is right for an image with wide transparent margins. The top comes from the first rectangle and the bottom from the last, since the bands run downwards. The left and right edges need a pass over all of them.

When no pixel reaches the threshold, the list is empty and the helper answers null, in line with what BuildShapeRegion promises for a picture that is all key colour. ApplyShape passes that null to SetWindowRgn, which means the plain rectangle. I keep this meaning and write it down at that call, because a mask that was never filled in, with alpha 0 everywhere, leads there. Such an image is also invisible when drawn, so I see no better outline for it.

The setters for the transparent colour and mode still store their value and call ShapeChanged. Skipping that call for masked images is tempting, but finding out whether the image is masked goes through the link, and that may load an image from its file on demand. A setter should not trigger that while the shaper is inactive or loading. Applying the same outline once more is harmless, so I only add comments saying that a masked image ignores these two values.

The callers keep their interface, since no signature changes. The program's main form activates a shaper, and what it links to still has to be checked: if that image is masked, its outline changes from the colour cut to the alpha cut, which is the wanted effect. The existing shaper tests activate it, move it by an offset and switch its target. They probably use keyed pictures, which take the same path as before.

A test should link a masked image with alphas 255, 128, 127 and 0 and compare the region with (0,0)-(2,1), once with tmAuto and once with tmFixed. The 4 by 3 image should give its two rectangles, and a transparent row between two equal rows must stay outside the region. An image with alpha 0 everywhere should answer null. Clearing Masked on the first image should bring back the colour cut, with only column 3 left under tmAuto.

@@ -3,11 +3,30 @@
  * changes to ShapeChanged, which applies the shape again while active. During streaming SetActive
  * only records the flag and Loaded replays it once the target exists. ApplyShape builds the region
  * from the linked image when there is one, else from the bitmap, moves it past a form's frame when
- * required, and gives it to the window, which owns it from then on.
+ * required, and gives it to the window, which owns it from then on. A masked linked image is cut by
+ * its alpha channel, the way it draws; every other picture is cut by a key colour.
  */
 #include "cDIBFormShaper.h"
 
 #include "Forms.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A window region has no half-transparent pixels: a pixel of a masked image belongs to the window
+// from this alpha up and is cut away below it. Half keeps a soft edge from showing as a halo.
+constexpr uint32_t kMinOpaqueAlpha = 128;
+
+// Pixels are 0xAARRGGBB.
+bool IsOpaque(uint32_t pixel)
+{
+    return (pixel >> 24) >= kMinOpaqueAlpha;
+}
+
+} // namespace
 
 TDIBFormShaper::TDIBFormShaper(TComponent* owner)
     : TComponent(owner), bitmap_(std::make_unique<TBitmap>()), indexShape_(std::make_unique<TDIBImageLink>(this))
@@ -93,6 +112,7 @@
 {
     if (color == transparentColor_) return;
     transparentColor_ = color;
+    // Without effect on a masked linked image, but kept for the next picture.
     ShapeChanged();
 }
 
@@ -100,6 +120,7 @@
 {
     if (mode == transparentMode_) return;
     transparentMode_ = mode;
+    // Like the colour, the mode does not bear on a masked linked image.
     ShapeChanged();
 }
 
@@ -152,14 +173,89 @@
         const int frame = (form->Width() - form->ClientWidth()) / 2;
         OffsetRgn(region.Get(), frame, form->Height() - form->ClientHeight() - frame);
     }
-    // The window owns the region from here on.
+    // The window owns the region from here on. A null one, from a picture that is all key colour or
+    // a mask without an opaque pixel, leaves the window its plain rectangle.
     SetWindowRgn(window, region.Release(), TRUE);
 }
 
+namespace {
+
+// The rectangles from Band up to Row are the band above, those from Row on are the runs of a new
+// pixel row right below it. A row with the same runs only makes the band taller. Answers where the
+// band starts that the next row is compared with; a row without runs leaves an empty band, so
+// nothing is joined across a gap.
+size_t JoinRow(std::vector<RECT>& rects, size_t band, size_t row)
+{
+    const size_t count = row - band;
+    bool same = rects.size() - row == count;
+    for (size_t i = 0; same && i < count; ++i) {
+        const RECT& above = rects[band + i];
+        const RECT& below = rects[row + i];
+        same = above.left == below.left && above.right == below.right;
+    }
+    if (!same) return row;
+    for (size_t i = 0; i < count; ++i) ++rects[band + i].bottom;
+    rects.resize(row);
+    return band;
+}
+
+// The region of rectangles sorted from top to bottom; null when there are none. The caller owns it.
+HRGN RegionFromRects(const std::vector<RECT>& rects)
+{
+    if (rects.empty()) return nullptr;
+    RECT bounds = rects.front();
+    bounds.bottom = rects.back().bottom;
+    for (const RECT& r : rects) {
+        if (r.left < bounds.left) bounds.left = r.left;
+        if (r.right > bounds.right) bounds.right = r.right;
+    }
+    // The system takes a header with the rectangles right behind it.
+    const size_t rectBytes = rects.size() * sizeof(RECT);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + rectBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+    data->rdh.rcBound = bounds;
+    std::memcpy(data->Buffer, rects.data(), rectBytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// The region of every opaque pixel of Image; null when there is none. The caller owns it.
+HRGN BuildRegionFromAlpha(const TAbstractSuperDIB& image)
+{
+    const int width = image.Width(), height = image.Height();
+    std::vector<RECT> rects;
+    size_t band = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* pixels = image.GetRow(row);
+        const size_t first = rects.size();
+        int column = 0;
+        while (column < width) {
+            if (!IsOpaque(pixels[column])) {
+                ++column;
+                continue;
+            }
+            const int left = column;
+            while (column < width && IsOpaque(pixels[column])) ++column;
+            rects.push_back(RECT{left, row, column, row + 1});
+        }
+        band = JoinRow(rects, band, first);
+    }
+    return RegionFromRects(rects);
+}
+
+} // namespace
+
 HRGN TDIBFormShaper::BuildShapeRegion()
 {
     TRegionHandle region;
-    if (TMemoryDIB* image = indexShape_->Image()) {
+    TMemoryDIB* image = indexShape_->Image();
+    if (image && image->Masked()) {
+        // Masked excludes Transparent: the alpha alone decides, whatever the key settings say.
+        region.Reset(BuildRegionFromAlpha(*image));
+    } else if (image) {
         TColor key = transparentColor_;
         // tmAuto reads the bottom-left pixel; otherwise the image's own key wins when it is
         // transparent, else the shaper's colour.
